The competition file screen tells the user nothing about a file except its name, which is at most eight letters long. That is thin information for a screen that also offers Delete File. When a file is selected, the screen should say how many players it holds and when it was last changed. Resting the pointer on a name in the list should give the same information plus the attached course setting, without selecting that file. A file that is not on the disk should show no details. The status line should explain the new display as it does the others.

In showState(), the description of the selected file is one call: m_selected gets the text of m.selectedFile. A file that holds a whole season of scores and one created by mistake a minute ago therefore look alike apart from their names. The tip table warns that deleting should be done with caution, but nothing beside the selected name helps the user to be cautious.

Two facts identify a file well and cost almost nothing to obtain: the number of players and the time of the last write. A competition file is a run of fixed-length player records with no header, so the count is the file length divided by PlayerRecord::Size, which is 1346. The file system supplies the length and the time, so neither fact requires opening the competition.

I could ask the workspace for playercount() instead, but that answers only for the competition file that is open. Whether the open file is always the one in m.selectedFile depends on the model, and I would have to check that. Reading the length of the named file avoids the question, and it also works for names that are not selected. Workspace::dataFile() resolves the name without regard to case, as the program's other lookups do.

I avoid RecordFile for a similar reason. Its open() creates a missing file and opens for writing, which is wrong for code that only describes a file. QFileInfo and a read-only QFile cannot create or change anything, so a name that has vanished from the disk stays vanished and its details are blank.

Integer division decides the count. A file of 4038 bytes gives "3 players", and a file of 4138 bytes, which is three records and a torn 100-byte tail, also gives "3 players". A length of 1346 gives "1 player", and a length of 0 gives "No players". Today the panel shows the same kind of text, a bare name, for all four files.

The time of the last change reads best in relative form when it is recent. A file written today shows "Changed today" with the time, one written the day before shows "Changed yesterday" with the time, and any other shows the date in the locale's short format. A date in the future, from a wrong clock, gives a negative day count and so falls through to the plain date. An invalid time needs its own test, because QDate::daysTo() returns 0 for an invalid date and the file would otherwise be described as changed today.

"Changed" means any write to the file, and not only a saved score. Attaching a course setting probably writes to the file as well, so the wording must not promise that a round was played. I keep the neutral word for that reason.

The details panel needs a place in a fixed layout. The course frame ends at design pixel 190 and the Continue button starts at 244, so a panel 38 pixels high at 198 fits between them with 8 pixels free on each side. That height holds two lines in the screen's small sans font. The panel uses sunkenPanel(), so it matches the display of the selected name, and it takes tip number 4, which the table does not use yet.

The other widgets that showState() fills are held in member pointers, but the class declaration stays as it is here. Only showState() touches the panel after construction, so it finds the label by its object name through findChild(). The lookup costs little beside the other work of that function, and a single constant supplies the name both when the label is created and when it is looked up.

Selecting files one after another only to compare them is a poor answer, because a selection goes to the model and probably opens the file. The list should therefore describe the name under the pointer as well. Setting a tool tip on every item in showState() would be the obvious way, but dataFile() probably searches the folder for each name, and showState() follows each user action except typing in the new-name box. Answering the QEvent::ToolTip event of the list's viewport reads one file, at the moment it is asked for, so the text is also current.

The tool tip has a third line, because the course box shows the attached setting only for the selected file. The setting's number is in CourseNo of the first player record, so I read 1346 bytes and pass them to decode(). The number is then matched against ListEntry::record in the model's list, and courseCaption() turns the text into the name that the box shows. If record 7 has the 20-character entry "Pine Hollow        7" and the first player carries CourseNo 7, the line is "Course: Pine Hollow".

Some files have no course to name. A CourseNo of 0, or one that matches no entry, gives "No course setting", since a course setting can be deleted while a file still carries its number. A file without a whole first record, or one that cannot be read, omits the line altogether. Saying "No course setting" after a failed read would be a false statement.

The event filter now has one case in which it consumes an event: a ToolTip event on the viewport. It returns true there whether or not a text is shown. Over blank space in the list, or over a name with no file behind it, any open tool tip is hidden and the event is ignored. The old comment says that no event is ever consumed, so it has to change, while the focus handling before it and the final call to QWidget::eventFilter() stay. It is still worth checking that Screen does not rely on ToolTip events from that viewport for its status line.

A test can create a file of two whole records, select it, and expect the first line of the label named FileDetails to be "2 players"; extending the file by a few bytes and activating the screen again must leave that count alone. An empty file should read "No players", and the label should be blank while no file is selected. For the list, a QHelpEvent sent to the viewport over an unselected name should show that file's summary and leave the model's selectedFile unchanged. The change line depends on the clock and locale, so a test should set the file time relative to the current day and compare only the words "today" and "yesterday".

@@ -5,20 +5,34 @@
  * showState() fills them, m_filling makes the selection handler ignore the signals the filling
  * itself raises. m_closing stops a focus loss during a close from counting as leaving the new-name
  * box, and closing also closes any visible course settings editor window.
+ *
+ * The details panel and the tool tips of the file list do not come from the model alone: they
+ * describe a file by what is on the disk at that moment, and only ever read it.
  */
 #include "screens/competition_file_screen.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "data/records.hpp"
 #include "data/workspace.hpp"
 #include "ui/box_filter.hpp"
 #include "ui/dialogs.hpp"
@@ -43,6 +57,7 @@
     {1, " Click on competition filename to select"},
     {2, " Attach a course setting to the selected file"},
     {3, " Deletes file. Use with caution!"},
+    {4, " Shows the players and the last change of the selected file"},
     {5, " Enter a new filename. Maximum 8 letters with no extension"},
     {6, " Displays selected filename"},
     {7, " Return to main screen"},
@@ -64,6 +79,68 @@
     // trimmed. An entry shorter than five makes the unsigned count wrap, and substr then keeps the
     // whole entry.
     return qs(trimBlanks(entry.substr(0, entry.size() - 5)));
+}
+
+// The panel that describes the picked file; showState() finds it again by this name.
+constexpr const char* kDetailsName = "FileDetails";
+
+// How many players a competition file of `bytes` bytes holds. Such a file is player records with
+// no header, so its length gives the count; a torn record at the end is left out.
+QString playersText(qint64 bytes) {
+    const qint64 players = bytes / static_cast<qint64>(PlayerRecord::Size);
+    if (players == 0) return QStringLiteral("No players");
+    if (players == 1) return QStringLiteral("1 player");
+    return QStringLiteral("%1 players").arg(players);
+}
+
+// When a file was last written: with the time for today and yesterday, else the date alone.
+QString changedText(const QDateTime& changed) {
+    // daysTo() gives 0 for an invalid date, which would read as today.
+    if (!changed.isValid()) return QStringLiteral("Date of last change unknown");
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    if (days == 0) return QStringLiteral("Changed today, %1").arg(time);
+    if (days == 1) return QStringLiteral("Changed yesterday, %1").arg(time);
+    return QStringLiteral("Changed %1")
+        .arg(locale.toString(changed.date(), QLocale::ShortFormat));
+}
+
+// The two lines of the details panel; empty when no file of that name is on the disk.
+QString fileDetails(const Workspace& ws, const std::string& name) {
+    if (name.empty()) return {};
+    const QFileInfo info(ws.dataFile(name));
+    if (!info.isFile()) return {};
+    return playersText(info.size()) + QLatin1Char('\n') + changedText(info.lastModified());
+}
+
+// The course setting attached to a file, which is the one its first player carries. Empty when
+// there is no whole first record to read it from.
+QString courseText(const Workspace& ws, const std::string& name,
+                   const std::vector<ListEntry>& courses) {
+    QFile file(ws.dataFile(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::array<std::uint8_t, PlayerRecord::Size> bytes{};
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) return {};
+    PlayerRecord first;
+    decode(bytes, first);
+    if (first.CourseNo > 0) {
+        for (const ListEntry& e : courses)
+            if (e.record == first.CourseNo)
+                return QStringLiteral("Course: %1").arg(courseCaption(e.text));
+    }
+    // The number may also name a setting that no longer exists.
+    return QStringLiteral("No course setting");
+}
+
+// The tool tip of a file in the list: its details and its course setting.
+QString fileSummary(const Workspace& ws, const std::string& name,
+                    const std::vector<ListEntry>& courses) {
+    const QString details = fileDetails(ws, name);
+    if (details.isEmpty()) return {};
+    const QString course = courseText(ws, name, courses);
+    return course.isEmpty() ? details : details + QLatin1Char('\n') + course;
 }
 } // namespace
 
@@ -99,6 +176,8 @@
             &CompetitionFileScreen::fileSelected);
     s.setTip(m_files, 1);
     s.setHelpTopic(m_files, kHelpTopic);
+    // The list's tool tips are asked of its viewport; eventFilter() answers them.
+    m_files->viewport()->installEventFilter(this);
 
     m_newFrame = s.place(new QGroupBox(QStringLiteral("Add New Competition File"), canvas), tw(258),
                          tw(8), tw(250), tw(92));
@@ -129,6 +208,11 @@
     s.setTip(m_courseFrame, 2);
     s.setHelpTopic(m_courseFrame, kHelpTopic);
 
+    // The details of the picked file take the gap between the course frame, which ends at 190, and
+    // the buttons, which start at 244. The panel has room for two lines.
+    auto* details = s.place(sunkenPanel(canvas, kDetailsName), tw(258), tw(198), tw(250), tw(38));
+    s.setTip(details, 4);
+
     m_continue = s.place(new QPushButton(QStringLiteral("&Continue"), canvas), tw(258), tw(244),
                          tw(118), tw(32));
     m_continue->setObjectName(QStringLiteral("Cmd3"));
@@ -205,6 +289,9 @@
     // dropped by fileSelected().
     m_filling = true;
     m_selected->setText(qs(m.selectedFile));
+    // Read from the disk each time, so the panel follows a file changed since the last call.
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        details->setText(fileDetails(m_ctx.ws, m.selectedFile));
 
     QStringList files;
     for (const std::string& f : m.files)
@@ -262,7 +349,24 @@
             showState();
         }
     }
-    // The event is passed on and never consumed here.
+    if (event->type() == QEvent::ToolTip && watched == m_files->viewport()) {
+        // The file under the pointer is described without being picked. Its text is made only now,
+        // so no file is read before someone asks about it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_files->itemAt(help->pos());
+        const QString summary =
+            item ? fileSummary(m_ctx.ws, ss(item->text()), m_model.courses) : QString();
+        if (summary.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the pointer leaves the file's row.
+            QToolTip::showText(help->globalPos(), summary, m_files->viewport(),
+                               m_files->visualItemRect(item));
+        }
+        return true;
+    }
+    // Every other event is passed on; only the list's tool tips are consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
